The tidepool benchmark times a single load of 20,000 droplets, although the skin runs fewer at lower detail levels. Its start positions also tie each droplet's y to its x, so the droplets lie along two diagonal lines and crowd into a few neighbour cells, which says little about binning a spread-out fluid.

Please let the benchmark cover the droplet count of each detail level with droplets scattered over the square. Add a case where the largest count is crowded into a small part of it. Each result should report how many droplets were binned and how many got a slot in the grid.

BM_TidepoolImpulsesAndBinning fixes n at 20000 and takes no arguments, so it produces one number for one load. The skin picks its count through TidepoolDropletCount, which gives 9,000 droplets below detail 192, 14,000 below 256 and 20,000 from there on. Someone who wants to know what a lower detail level saves on the CPU gets no answer from this benchmark.

The positions are a bigger problem than the count. The loop fills the flat array with (i * 7919) % 10007 / 10007, and BinTidepoolDroplets reads that array as x, y pairs. A droplet's y is therefore its x plus 7919/10007, wrapped into the unit range. Droplet 0 lands at (0, 0.791) and droplet 1 at (0.583, 0.374), and every other droplet sits on the same two diagonal segments. The sequence also repeats after 10007 values, so droplet 10007 has the same position as droplet 0.

That matters because the grid is 48 by 48 cells with 48 slots per cell. Assuming the binning maps the unit square straight onto the cells, two diagonal segments touch only about a hundred of the 2,304 cells. At 48 slots each, fewer than 5,000 of the 20,000 droplets can be listed, and the rest only go through the full-cell case. The time measured today is mostly that case, with a memory access pattern that a spread-out fluid would not have.

I take the two things worth varying as benchmark arguments: the detail level and the percentage of the square's height that the droplets fill. Passing the detail level through TidepoolDropletCount keeps the benchmark on the skin's own thresholds, whereas writing the three counts here would let them drift apart. Details 128, 192 and 256 select the three counts. A fill of 20 at detail 256 adds the crowded case, so full cells are still exercised, but on purpose and under a name that says so.

For the scatter, a different multiplier in the existing formula would not help, because any such linear sequence still ties y to x by a constant offset. I hash 2i and 2i + 1 separately with LowBias32 and turn the results into unit values with UnitOf24, both of which field_passes.h already offers to the field simulations. The hash is deterministic, so each run bins the same droplets and timings stay comparable between runs. I keep the coordinates between 0.01 and 0.99, so rounding cannot put a droplet exactly on the far edge, where I would have to rely on how the binning treats 1.0.

With detail 256 and fill 100, the 20,000 droplets spread over roughly 47 by 47 cells' worth of area, or about 9 per cell, so practically all of them should get a slot. With fill 20 the same droplets share about a fifth of that area, around 45 per cell on average. Many cells then go past 48 and some droplets are left out. Detail 128 gives 9,000 droplets, about 4 per cell.

These differences should show in the output, so I report the droplet count and the number listed as counters. The listed number sums each cell's count capped at kTidepoolSlots, which is right whether or not the binning already caps its counts, and it is computed after the timed loop so it adds nothing to the measurement. I also set the items processed, which lets the per-droplet rate be compared across sizes. That rate includes the impulses for the 96 grains, because they are built in the same loop.

The reported names gain the argument suffixes, for example detail:256/fill:100. A filter on the plain benchmark name still matches, but stored results under the bare name have no direct counterpart, and the new layout makes those timings incomparable anyway. The opening comment mentions 20,000 droplets and has to change too. Nothing here needs a unit test, but a quick check is that the droplets counter reads 9,000, 14,000 and 20,000, and that listed falls below droplets in the crowded case.

@@ -1,12 +1,16 @@
 // The CPU halves of the field skins' frames: frost growth and its deposit mesh with a note's crystal
-// a frame, a koi pond step, and the tidepool's impulses and neighbour binning of 20,000 droplets.
-// The GPU passes are timed through `qvskin bench`.
+// a frame, a koi pond step, and the tidepool's impulses and neighbour binning at each detail level's
+// droplet count. The GPU passes are timed through `qvskin bench`.
+#include "skins/simulations/field_passes.h"
 #include "skins/simulations/frost_renderer.h"
 #include "skins/simulations/koi_simulation.h"
 #include "skins/simulations/tidepool_renderer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -44,11 +48,24 @@
 }
 BENCHMARK(BM_KoiStep)->Unit(benchmark::kMicrosecond);
 
+// n droplets (x, y pairs) scattered over the full width and the lowest fill (0..1) of the height of
+// the unit square, a little inside its edges. x and y are hashed apart, so neither follows the other.
+std::vector<float> ScatterDroplets(int n, float fill) {
+    using qvskia::field::LowBias32;
+    using qvskia::field::UnitOf24;
+    std::vector<float> positions(std::size_t(n) * 2);
+    for (int i = 0; i < n; ++i) {
+        const std::uint32_t key = std::uint32_t(i) * 2;
+        positions[std::size_t(key)] = 0.01f + 0.98f * UnitOf24(LowBias32(key));
+        positions[std::size_t(key) + 1] = 0.99f - 0.98f * fill * UnitOf24(LowBias32(key + 1));
+    }
+    return positions;
+}
+
+// Arguments: the detail level, then the percentage of the height the droplets fill.
 void BM_TidepoolImpulsesAndBinning(benchmark::State& state) {
-    const int n = 20000;
-    std::vector<float> positions(2 * n);
-    for (int i = 0; i < 2 * n; ++i)
-        positions[std::size_t(i)] = float((i * 7919) % 10007) / 10007.0f;
+    const int n = TidepoolDropletCount(int(state.range(0)));
+    const std::vector<float> positions = ScatterDroplets(n, float(state.range(1)) / 100.0f);
     FrameContext frame;
     frame.particles.resize(96);
     for (FrameParticle& g : frame.particles)
@@ -62,7 +79,20 @@
         BinTidepoolDroplets(positions.data(), n, counts, grid);
         benchmark::DoNotOptimize(grid.data());
     }
+    int listed = 0; // droplets with a slot in the grid
+    for (int count : counts)
+        listed += std::min(count, kTidepoolSlots);
+    state.counters["droplets"] = double(n);
+    state.counters["listed"] = double(listed);
+    state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_TidepoolImpulsesAndBinning)->Unit(benchmark::kMicrosecond);
+// Each detail level's count over the whole square, then the largest count crowded into a fifth of it.
+BENCHMARK(BM_TidepoolImpulsesAndBinning)
+    ->ArgNames({"detail", "fill"})
+    ->Args({128, 100})
+    ->Args({192, 100})
+    ->Args({256, 100})
+    ->Args({256, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
